The chart's mouseDown and mouseUp signals report which button was used and which of Shift, Control and Alt were held, but the test fixture can only send mouse events with no key held. The held-key argument is therefore never exercised, and a wrong value would go unnoticed by hosts that rely on it. Let the fixture's presses and releases be made with keys held, and check that both signals report the documented numbers for the left, right and middle buttons, for each key alone and for all three together. Existing tests should keep sending their events as before.

The fixture's send builds every QMouseEvent with a hard-coded Qt::NoModifier, and press and release both go through send. Whatever position, button or target a test passes, the chart receives an event that says no key is held. XChart documents its mouseDown and mouseUp signals as carrying four arguments: the button, the held keys, X and Y. With this fixture the second argument can only be tested for the case of no keys.

That leaves a real gap, because the key argument is a translation and not a value Qt hands over directly. The signal's numbers are 1 for Shift, 2 for Control and 4 for Alt, and the button numbers are 1 for left, 2 for right and 4 for middle. If the chart always reported 0 for the keys, or swapped Control and Alt, no press or release made through these helpers could reveal it.

The cause sits in send, so I want the option there and then exposed through press and release. I could build a QMouseEvent by hand inside a new test, but that would duplicate the mapping to global coordinates and the synchronous delivery that send already provides. QTest::mouseClick accepts modifiers too, but it joins the press and the release into one call and works with whole-pixel positions, whereas the fixture deliberately keeps the two steps apart.

The new parameter goes last, after target, and defaults to Qt::NoModifier. Each present call therefore compiles unchanged and still produces an event without modifiers. The price is that a test which wants keys on the chart itself has to write nullptr for the target first, which is acceptable because send already treats a null target as the chart. I leave move alone: it keeps calling send without modifiers, and this check concerns presses and releases.

As an example, press(QPointF(100, 100), Qt::RightButton) sends an event whose modifiers are Qt::NoModifier today, and there is no way to ask for anything else. With the new parameter, the same press with nullptr and Qt::ShiftModifier sends an event that carries Shift, and mouseDown should report button 2 and keys 1. A left press with Shift, Control and Alt together should report button 1 and keys 7, since the three documented values are separate bits. The same press without keys should still report 1 and 0.

For the test I choose a table in which the button number and the key number differ in every row. A middle press with Alt would expect 4 for both arguments, so it would pass even if the two were exchanged. Pairing right with Shift, middle with Control and left with Alt gives 2 and 1, 4 and 2, and 1 and 4, so an exchange fails. The row without keys guards the zero, and the row with all three keys catches an implementation that reports just the first key it finds.

One row presses the right button, and menu type 0 would open the pop-up menu on that press. The test sets menu type 1, which suppresses the popup while mouseDown is still raised, so no menu stays open behind the remaining rows. The chart also stays in its default state, where it is not selectable, because picking a column has no bearing on these two arguments. Both spies are cleared for each row, and the counts are asserted before the first emission is read, so a missing signal fails with the row's name instead of reading from an empty list.

The comment above press says that release reports nothing held afterwards. That is accurate only while keys cannot be passed, because a release may now carry Shift. I narrow it to say that no button is held, and add that held keys are passed as modifiers to both helpers. The chart itself probably needs no change, since the documented numbers are what the table expects; if a row did fail, the fault would lie in the chart's translation of buttons or keys.

@@ -61,24 +61,28 @@
     // Builds the event in the target's own coordinates, with the global position mapped from them,
     // and delivers it synchronously, so its effects can be checked as soon as this returns. The
     // target defaults to the chart; legend rows, the information box and the splitter are passed
-    // explicitly.
+    // explicitly. The keys held during the event are given as modifiers, none by default.
     void send(QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton,
-              Qt::MouseButtons buttons = Qt::NoButton, QWidget* target = nullptr) {
+              Qt::MouseButtons buttons = Qt::NoButton, QWidget* target = nullptr,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* to = target ? target : &chart;
-        QMouseEvent event(type, pos, to->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, pos, to->mapToGlobal(pos), button, buttons, modifiers);
         QApplication::sendEvent(to, &event);
     }
     // The pressed button is both the button that changed and the only one held. release reports
-    // nothing held afterwards, matching what Qt sends.
-    void press(QPointF pos, Qt::MouseButton button = Qt::LeftButton, QWidget* target = nullptr) {
-        send(QEvent::MouseButtonPress, pos, button, button, target);
+    // no button held afterwards, matching what Qt sends. Keys held down are passed to both as
+    // modifiers.
+    void press(QPointF pos, Qt::MouseButton button = Qt::LeftButton, QWidget* target = nullptr,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, pos, button, button, target, modifiers);
     }
     // With no buttons given this is a hover move. Drag tests pass the held button.
     void move(QPointF pos, Qt::MouseButtons buttons = Qt::NoButton, QWidget* target = nullptr) {
         send(QEvent::MouseMove, pos, Qt::NoButton, buttons, target);
     }
-    void release(QPointF pos, Qt::MouseButton button = Qt::LeftButton, QWidget* target = nullptr) {
-        send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, target);
+    void release(QPointF pos, Qt::MouseButton button = Qt::LeftButton, QWidget* target = nullptr,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, target, modifiers);
     }
 
     XChart chart;
@@ -188,6 +192,43 @@
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups.first().at(0).toInt(), 2);
     EXPECT_DOUBLE_EQ(ups.first().at(3).toDouble(), 300) << "Y in twips";
+}
+
+// Argument 0 is the button (1 left, 2 right, 4 middle) and argument 1 the sum of the held keys
+// (1 Shift, 2 Control, 4 Alt). The two numbers differ in every row, so exchanging them fails.
+// Menu type 1 keeps the right press from opening the popup.
+TEST_F(ChartFixture, PressAndReleaseReportTheButtonAndTheHeldKeys) {
+    addFive(false);
+    model().setMenuType(1);
+    struct Row {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonNumber;
+        int keys;
+    };
+    const Row rows[] = {
+        {"Left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {"RightWithShift", Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {"MiddleWithControl", Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {"LeftWithAlt", Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {"LeftWithAllThree", Qt::LeftButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7},
+    };
+    QSignalSpy downs(&chart, &XChart::mouseDown);
+    QSignalSpy ups(&chart, &XChart::mouseUp);
+    for (const Row& row : rows) {
+        downs.clear();
+        ups.clear();
+        press(QPointF(100, 100), row.button, nullptr, row.modifiers);
+        release(QPointF(100, 100), row.button, nullptr, row.modifiers);
+        ASSERT_EQ(downs.count(), 1) << row.name;
+        EXPECT_EQ(downs.first().at(0).toInt(), row.buttonNumber) << row.name;
+        EXPECT_EQ(downs.first().at(1).toInt(), row.keys) << row.name;
+        ASSERT_EQ(ups.count(), 1) << row.name;
+        EXPECT_EQ(ups.first().at(0).toInt(), row.buttonNumber) << row.name;
+        EXPECT_EQ(ups.first().at(1).toInt(), row.keys) << row.name;
+    }
 }
 
 // Menu type 1 suppresses the popup, but mouseDown still carries button 2. Menu type 0 shows the
